RADIDIDO_OS_VERSION only understands dotted numbers, so reporting a particular Windows release means knowing its build number, service pack, product type and processor and spreading them over three variables. A value such as winxp is silently ignored. Let the variable also take release names, from win2000 to win11 and server2000 to server2022, in any case, optionally ending in a service pack as in winxpsp2. A bare name means the last service pack. The name should also decide product type and architecture unless their own variables say otherwise. Dotted values must report what they do today, and unknown names or service packs should still leave the defaults.

The version setting is read by VersionFromEnv with sscanf and the format "%u.%u.%u.%u". It takes effect only when at least two numbers parse. Any value that starts with a letter gives n == 0, so the function leaves OsVersion at its defaults without any sign that the value was not understood. Someone who sets winxp gets the default machine, which is 6.1 build 7601 with service pack 1.

The dotted form works, but it puts the burden on whoever writes it. To describe Windows XP with service pack 2, the value has to be 5.1.2600.2. For a server release, RADIDIDO_OS_PRODUCT must be set to server as well, and for a release that ran on x86, RADIDIDO_CPU_ARCH must be x86. Forgetting one of them gives a machine that never existed, such as 5.1 on AMD64, because ArchFromEnv returns PROCESSOR_ARCHITECTURE_AMD64 when nothing else is asked for.

This matters because the screen capture code calls GetVersionExW and GetSystemInfo, and it probably chooses its method or driver from what they report. Trying that code against an older system is only meaningful if version, service pack, product type and architecture agree. A release name is the shortest way to say all of that at once.

The knowledge about releases already exists in part, as the nested conditional that picks a build number when the value has only major and minor. It knows 2195, 2600, 3790, 6002, 7601, 9200, 9600 and 19045. If I add names beside it, the same build numbers live in two places and can drift apart. So I want one constexpr table, kReleases, which serves both the names and the default builds. Being constexpr, it needs no construction at run time, so it is also ready if ResetVersion is called early, during static initialisation.

Each row holds the name, major, minor, the build with the last service pack, the range of service packs, the product type and the architecture. Service packs need some care because they affect the build number differently. Windows 7 goes from 7600 to 7601 with its service pack and Vista goes from 6000 to 6002 in two steps, while XP stays at 2600 throughout. A flag, buildPerSp, covers both patterns, and BuildFor counts back from the last build when the flag is set. Some releases never shipped without a service pack: winxp64 and server2008 start at 1, hence firstSp.

For a bare name I have to choose between the first release and the last service pack. I take the last one. It agrees with the default machine, which is Windows 7 with service pack 1, so win7 and an unset variable describe the same version. The first release stays reachable through win7sp0, which gives build 7600 and no service pack.

Parsing stays small. NamedOsFromEnv looks for "sp" and one digit at the end, cuts them off and compares the rest with the table through EqualsNoCase, the same comparison that the product and architecture settings use. The suffix cannot be confused with a name, since no name in the table ends in "sp" and a digit. One digit is enough because the highest service pack in the table is 4.

A service pack that the release never had, such as win10sp1 or server2008sp0, is treated like an unknown name, so the OsVersion defaults stay. I considered clamping to the nearest valid service pack, but that would report a machine nobody asked for, and falling back to the defaults is what an unusable value already does here.

The other settings keep their priority. RADIDIDO_OS_PRODUCT is still applied after the version, so server2008r2 with the product set to workstation reports a workstation. When it is unset, the product type from the name remains. ArchFromEnv first looks at RADIDIDO_CPU_ARCH as before, and only its final fallback changes: it returns the release's architecture if a name was recognised and AMD64 otherwise. The rows for 5.0 and 5.1 carry PROCESSOR_ARCHITECTURE_INTEL, and the others carry AMD64.

The dotted path is the one I must not disturb. DefaultBuild replaces the conditional, and it has to reproduce the odd cases as well as the usual ones. It takes the row with the same major version and the highest minor version that does not exceed the requested one, and keeps the first such row on a tie. So 5.7 still gives 3790 and 6.9 still gives 9600. For 10.0 both win10 and win11 match, and win10 stands first, so the answer is still 19045. A major version without any row, such as 4, also ends at 19045, as it does now. The order of those two rows therefore matters, and a comment above the table says so.

Two examples show the difference. With winxpsp2 and the other variables unset, the present lines give major 6, minor 1, build 7601, service pack 1 and AMD64, because nothing parses. Under the new lines the suffix gives 2, the name matches winxp, and the result is major 5, minor 1, build 2600, service pack 2, workstation and x86. With 5.1, the present lines give build 2600, service pack 0 and AMD64, and the new lines give exactly the same, since a dotted value matches no name.

With server2008sp1 the new lines give 6.0, build 6002 - (2 - 1) = 6001, service pack 1 and the server product type. Today that value is ignored like any other name.

ResetVersion resolves the name once and passes the result to both VersionFromEnv and ArchFromEnv, so the two cannot disagree about which release was meant. It does so before taking the lock, as the other environment reads already do, and the processor count still comes from sysconf. The control header describes only the dotted form of the variable, so its comment should gain the names in a separate change. Until then the comment at the top of this file explains them.

A test should set the variable, call the control Reset and read the values back. It should cover a bare name, one with a service pack in mixed case, a release whose build moves with the service pack, a server name with and without RADIDIDO_OS_PRODUCT, and winxp with and without RADIDIDO_CPU_ARCH. It should also pin win10sp1 and an unknown word to the defaults, and check the default builds for 5.7, 6.0, 6.9, 10.0 and 4.0, because those now come from DefaultBuild.

@@ -1,9 +1,18 @@
 // Version and processor queries, set through the control face.
+//
+// Besides MAJ.MIN[.BUILD[.SP]], RADIDIDO_OS_VERSION takes the name of a release from kReleases
+// below, in any case, with an optional service pack at the end:
+//   winxp     the release with its last service pack
+//   winxpsp2  the release with service pack 2
+//   win7sp0   the release before any service pack
+// A name also gives the product type and the processor architecture, unless RADIDIDO_OS_PRODUCT
+// or RADIDIDO_CPU_ARCH sets them.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/Internal.h"
 
@@ -30,9 +39,95 @@
   return *s;
 }
 
-OsVersion VersionFromEnv() {
+// A Windows release that RADIDIDO_OS_VERSION can give by name.
+struct OsRelease {
+  const char* name;
+  DWORD major;
+  DWORD minor;
+  DWORD lastBuild;  // build number with the last service pack
+  // Whether each service pack raised the build number by one, as from 7600 to 7601. Otherwise the
+  // release reports lastBuild with any service pack.
+  bool buildPerSp;
+  WORD firstSp;  // 1 where the release never shipped without a service pack
+  WORD lastSp;
+  BYTE productType;
+  WORD arch;  // reported unless RADIDIDO_CPU_ARCH names another
+};
+
+// Constant-initialised, so it is ready even if ResetVersion is called before g_init has run.
+// Where releases share a version number, the first one supplies the build for a dotted value
+// without one, so win10 must stay before win11.
+constexpr OsRelease kReleases[] = {
+    {"win2000", 5, 0, 2195, false, 0, 4, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL},
+    {"winxp", 5, 1, 2600, false, 0, 3, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL},
+    {"winxp64", 5, 2, 3790, false, 1, 2, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64},
+    {"vista", 6, 0, 6002, true, 0, 2, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64},
+    {"win7", 6, 1, 7601, true, 0, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64},
+    {"win8", 6, 2, 9200, false, 0, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64},
+    {"win8.1", 6, 3, 9600, false, 0, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64},
+    {"win10", 10, 0, 19045, false, 0, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64},
+    {"win11", 10, 0, 22631, false, 0, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64},
+    {"server2000", 5, 0, 2195, false, 0, 4, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_INTEL},
+    {"server2003", 5, 2, 3790, false, 0, 2, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_AMD64},
+    {"server2008", 6, 0, 6002, true, 1, 2, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_AMD64},
+    {"server2008r2", 6, 1, 7601, true, 0, 1, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_AMD64},
+    {"server2012", 6, 2, 9200, false, 0, 0, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_AMD64},
+    {"server2012r2", 6, 3, 9600, false, 0, 0, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_AMD64},
+    {"server2016", 10, 0, 14393, false, 0, 0, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_AMD64},
+    {"server2019", 10, 0, 17763, false, 0, 0, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_AMD64},
+    {"server2022", 10, 0, 20348, false, 0, 0, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_AMD64},
+};
+
+// `sp` lies between firstSp and lastSp. Vista with service pack 1 gives 6002 - (2 - 1) = 6001.
+DWORD BuildFor(const OsRelease& r, WORD sp) {
+  return r.buildPerSp ? r.lastBuild - (r.lastSp - sp) : r.lastBuild;
+}
+
+// The build for a version given as major and minor alone. An unknown minor takes the nearest
+// lower one of the same major, so 6.9 counts as 6.3; an unknown major counts as 10.0.
+DWORD DefaultBuild(DWORD maj, DWORD min) {
+  const OsRelease* best = nullptr;
+  for (const OsRelease& r : kReleases)
+    if (r.major == maj && r.minor <= min && (!best || r.minor > best->minor)) best = &r;
+  return best ? best->lastBuild : 19045;
+}
+
+// The release and service pack that RADIDIDO_OS_VERSION names; `release` is null when it is unset,
+// dotted or unknown.
+struct NamedOs {
+  const OsRelease* release = nullptr;
+  WORD sp = 0;
+};
+
+NamedOs NamedOsFromEnv() {
+  const char* e = getenv("RADIDIDO_OS_VERSION");
+  if (!e) return {};
+  std::string name = e;
+  int sp = -1;  // -1 when the value has no service pack
+  const size_t n = name.size();
+  if (n > 3 && name[n - 1] >= '0' && name[n - 1] <= '9' && EqualsNoCase(name.substr(n - 3, 2), "sp")) {
+    sp = name[n - 1] - '0';
+    name.resize(n - 3);
+  }
+  for (const OsRelease& r : kReleases) {
+    if (!EqualsNoCase(name, r.name)) continue;
+    if (sp < 0) return {&r, r.lastSp};
+    if (sp >= r.firstSp && sp <= r.lastSp) return {&r, static_cast<WORD>(sp)};
+    break;  // a service pack the release never had makes the whole value unknown
+  }
+  return {};
+}
+
+OsVersion VersionFromEnv(const NamedOs& named) {
   OsVersion v;
-  if (const char* e = getenv("RADIDIDO_OS_VERSION")) {
+  if (named.release) {
+    const OsRelease& r = *named.release;
+    v.major = r.major;
+    v.minor = r.minor;
+    v.build = BuildFor(r, named.sp);
+    v.servicePackMajor = named.sp;
+    v.productType = r.productType;
+  } else if (const char* e = getenv("RADIDIDO_OS_VERSION")) {
     unsigned maj = 0, min = 0, build = 0, sp = 0;
     const int n = sscanf(e, "%u.%u.%u.%u", &maj, &min, &build, &sp);
     // At least major and minor must parse, or the defaults of OsVersion stay. "6.1" gives build
@@ -41,27 +136,26 @@
       v.major = maj;
       v.minor = min;
       // Without a build number, report the release build of that version.
-      v.build = n >= 3 ? build : (maj == 5 && min == 0 ? 2195 : maj == 5 && min == 1 ? 2600 : maj == 5 ? 3790 :
-                                  maj == 6 && min == 0 ? 6002 : maj == 6 && min == 1 ? 7601 :
-                                  maj == 6 && min == 2 ? 9200 : maj == 6 ? 9600 : 19045);
+      v.build = n >= 3 ? build : DefaultBuild(maj, min);
       v.servicePackMajor = static_cast<WORD>(n >= 4 ? sp : 0);
     }
   }
-  // When the variable is set, any value other than "server" means workstation; when it is unset,
-  // the default product type remains.
+  // When the variable is set, any value other than "server" means workstation, even for a named
+  // server release; when it is unset, the product type of the named release or the default remains.
   if (const char* p = getenv("RADIDIDO_OS_PRODUCT"))
     v.productType = EqualsNoCase(p, "server") ? VER_NT_SERVER : VER_NT_WORKSTATION;
   return v;
 }
 
-WORD ArchFromEnv() {
+WORD ArchFromEnv(const NamedOs& named) {
   if (const char* e = getenv("RADIDIDO_CPU_ARCH")) {
     if (EqualsNoCase(e, "x86")) return PROCESSOR_ARCHITECTURE_INTEL;
     if (EqualsNoCase(e, "ia64")) return PROCESSOR_ARCHITECTURE_IA64;
     if (EqualsNoCase(e, "amd64") || EqualsNoCase(e, "x64")) return PROCESSOR_ARCHITECTURE_AMD64;
   }
-  // Unset and unrecognised values both end up as AMD64.
-  return PROCESSOR_ARCHITECTURE_AMD64;
+  // Unset and unrecognised values both end up as the architecture of the named release, or as
+  // AMD64 without one.
+  return named.release ? named.release->arch : PROCESSOR_ARCHITECTURE_AMD64;
 }
 
 struct InitFromEnv {
@@ -144,8 +238,10 @@
 // locking, so the three fields change together under a short lock.
 void ResetVersion() {
   SysState& s = Sys();
-  OsVersion v = VersionFromEnv();
-  WORD a = ArchFromEnv();
+  // Resolved once, so version and architecture follow the same release.
+  const NamedOs named = NamedOsFromEnv();
+  OsVersion v = VersionFromEnv(named);
+  WORD a = ArchFromEnv(named);
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   Locked l(s.mx);
   s.version = v;
